The bounds given to the signed and floating-point assigns are not fully honoured when the input is an integer. An unsigned input is never checked against the minimum, and a negative signed maximum does not stop it. For a floating-point target, a minimum of 10.5 accepts the integer 10, a maximum of -10.5 accepts -10, and a bound outside the 64-bit range is ignored even when it excludes every integer. Integer inputs should be accepted exactly when they lie within the inclusive bounds. Results for ranges that already work, including full type ranges, must stay the same.

The contract of these assigns is a value within minimum..maximum, both ends inclusive. The rules that enforce it live in small range structs with one function per kind of number. I compare what each function tests with that contract, and two of the structs fall short for integer inputs. In both cases the function returns true for a number that the caller has excluded, so the caller receives an out-of-range result together with a good status.

The first gap is in SignedRange::FromUnsigned. Its comment says that it compares as unsigned numbers without a lower test, and the code does just that: it casts the number to int64_t and returns whether it is at most static_cast<uint64_t>(maximum). This is enough while minimum is zero or negative and maximum is not negative. It is wrong for a range that starts above zero, and also for one that ends below zero.

With a range of 5 to 10 and an unsigned 3, the present lines test 3 <= 10, store 3 and return true. FromSigned, just above, would refuse the same number because it tests number >= minimum. With a range of -10 to -1 and an unsigned 5, the maximum casts to 18446744073709551615, so 5 passes. The largest unsigned value passes that range as well and comes out as -1, which looks like a perfectly good result.

The second gap is in FloatRange. FromUnsigned reads maximum but never minimum, so an unsigned 3 passes a range that starts at 5.0. FromSigned tests both bounds, but it casts each of them to int64_t, and that cast truncates toward zero. Truncation is harmless for a negative minimum or a positive maximum, which are the two examples in the present comments. For the opposite signs it moves the bound outward and widens the range.

Take a minimum of 10.5 and a signed 10. The cast gives 10, the test 10 < 10 is false, and the number is accepted although it lies below the minimum. A maximum of -10.5 with a signed -10 fails in the same way: the cast gives -10, and -10 > -10 is false. The right integer counterpart of a minimum is its ceiling, and that of a maximum is its floor. For 10.5 and -10.5 these are 11 and -11, and both inputs are then refused.

There is a related hole at the ends of the 64-bit range. The present FromSigned skips the test of a bound that does not fit int64_t, on the stated ground that such a bound does not limit. That holds for a minimum of -1e30 or a maximum of 1e30. It does not hold for a minimum of 1e30, which no 64-bit integer reaches, yet a signed 5 passes it today. The side on which the bound lies has to decide the answer, and not only the fact that it does not fit.

The simplest repair would be to convert the integer to a double and compare doubles, but I do not want that. A 64-bit integer above 2^53 may round when it is converted. With a maximum of 9007199254740992.0, the number 9007199254740993 rounds to the maximum itself and would pass. The present code compares integers precisely so that the number is not rounded first, and that property has to survive.

So I put the comparison into two helpers, IsBelow and IsAbove, which take an integer and a double bound and answer exactly. Each first settles the bounds that have no counterpart in the integer type, so the cast that follows is always defined. Then it rounds the bound in the right direction and compares integers. They are templates over the integer type because the signed and unsigned logic differ only in the limits, which kLowest supplies from std::numeric_limits and kPastHighest from the existing kTwoTo63 and kTwoTo64.

The order of the checks matters at the edges. In IsBelow a bound of 2^63 or more is above every int64_t, so the answer is true. A bound at or below the type's minimum gives false, because nothing in the type is less than that. What remains lies strictly between the two limits. Doubles of that size near the upper end have no fraction left, so ceil cannot carry the bound up to 2^63. IsAbove mirrors this with floor.

A NaN bound deserves a word. Today every comparison with it is false, so it limits nothing in FromSigned or FromUnsigned. I keep that by writing the second check in each helper as a negated comparison, which sends NaN to the answer false. Infinite bounds fall out of the same checks: a maximum of positive infinity never excludes an integer, while a minimum of positive infinity excludes all of them, as it should.

FloatRange then needs only one rule for integers. FromSigned and FromUnsigned both forward to a FromInteger template that stores the converted number and accepts it when it is neither below minimum nor above maximum. I keep the two names because the shared assign code probably selects the rule through them. The conversion to double cannot push an accepted number past a bound, because rounding to the nearest double preserves order and the bound is itself a double.

For SignedRange I need no floating-point helper. FromUnsigned first asks std::in_range<int64_t> whether the number fits, and if so passes it to FromSigned, which already holds the inclusive test of both ends. The unsigned 3 against 5 to 10 now fails on number >= minimum, and the unsigned 5 against -10 to -1 fails on number <= maximum. When the number does not fit, out is left unwritten; the shared code should replace a refused result with zero anyway, but that is worth confirming.

Existing callers should see no difference. The converters pass the limits of a native type, the YAML scalar reader passes the full 64-bit ranges and plus or minus DBL_MAX, and one converter in the tests uses -10 to 10. All of these start at or below zero and end at or above it, with whole-number bounds, and there the old and new rules agree. The comments above AssignSigned and AssignFloat should state the exact rule, since the one on AssignFloat only says that an integer is checked as an integer.

Tests should pin each corrected case: an unsigned 3 against 5 to 10 and an unsigned 5 against -10 to -1 through AssignSigned, then 10 against a minimum of 10.5, -10 against a maximum of -10.5 and 5 against a minimum of 1e30 through AssignFloat, the first and last in both integer kinds. Next to them belong the accepted neighbours 11 and -11, plus 9007199254740993 against a maximum of 9007199254740992.0, so that nobody later swaps the integer comparison for a rounded one.

@@ -8,7 +8,9 @@
  */
 #include "binding/converters/primitive_assign.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "binding/converters/number_parsing.h"
 #include "binding/types/binding_registry.h"
@@ -32,6 +34,43 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The doubles around a 64-bit integer type: its minimum, which a double holds exactly, and the
+// first double beyond its maximum.
+template <typename Integer>
+constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
+template <typename Integer>
+constexpr double kPastHighest = std::numeric_limits<Integer>::is_signed ? kTwoTo63 : kTwoTo64;
+
+// Whether number is less than bound. The comparison runs on integers, so number is not rounded to
+// a double first. A bound that Integer cannot hold is settled before the cast, which would be
+// undefined for it.
+template <typename Integer>
+bool IsBelow(Integer number, double bound) {
+    if (bound >= kPastHighest<Integer>) {
+        return true;
+    }
+    // Negated so that a NaN bound ends here too and limits nothing.
+    if (!(bound > kLowest<Integer>)) {
+        return false;
+    }
+    // Rounded up, because the first integer not below 10.5 is 11.
+    return number < static_cast<Integer>(std::ceil(bound));
+}
+
+// Whether number is greater than bound, with the same care as IsBelow.
+template <typename Integer>
+bool IsAbove(Integer number, double bound) {
+    if (bound < kLowest<Integer>) {
+        return true;
+    }
+    // Negated for NaN, as in IsBelow.
+    if (!(bound < kPastHighest<Integer>)) {
+        return false;
+    }
+    // Rounded down, because the first integer not above -10.5 is -11.
+    return number > static_cast<Integer>(std::floor(bound));
+}
+
 const char* KindName(const BindingProperty& value) {
     return BindingPropertyTypeName(static_cast<uint8_t>(value.GetType()));
 }
@@ -84,10 +123,10 @@
         out = number;
         return number >= minimum && number <= maximum;
     }
-    // Compared as unsigned numbers, without a lower test.
+    // A number beyond INT64_MAX is above every maximum. Any other one follows the signed rule, so
+    // a minimum above zero and a maximum below zero hold for it too.
     bool FromUnsigned(uint64_t number, int64_t& out) const {
-        out = static_cast<int64_t>(number);
-        return number <= static_cast<uint64_t>(maximum);
+        return std::in_range<int64_t>(number) && FromSigned(static_cast<int64_t>(number), out);
     }
     // Truncated toward zero; NaN is out of range.
     bool FromFloat(double number, int64_t& out) const {
@@ -148,29 +187,17 @@
     double minimum;
     double maximum;
 
-    // Each bound taken as a 64-bit integer; a bound outside the 64-bit range does not limit.
-    bool FromSigned(int64_t number, double& out) const {
+    // Both integer kinds share one rule: the number itself, not its double, is compared with the
+    // bounds. A maximum of 10.5 lets 10 through and refuses 11, a minimum of 10.5 does the
+    // opposite. A maximum of 1e30 limits no 64-bit integer, a minimum of 1e30 refuses them all.
+    template <typename Integer>
+    bool FromInteger(Integer number, double& out) const {
+        // May round, but never past a bound that number keeps, since the bounds are doubles.
         out = static_cast<double>(number);
-        // The bound is tested against the 64-bit limits before its cast, which would be undefined
-        // outside them. The comparison then runs on integers, so number is not rounded first. The
-        // cast drops a fraction: a minimum of -10.5 acts as -10.
-        if (minimum >= -kTwoTo63 && minimum < kTwoTo63 && number < static_cast<int64_t>(minimum)) {
-            return false;
-        }
-        // The same for the upper bound: a maximum of 10.5 lets 10 through and refuses 11, while
-        // one of 1e30 limits no 64-bit integer.
-        return !(maximum >= -kTwoTo63 && maximum < kTwoTo63 &&
-                 number > static_cast<int64_t>(maximum));
-    }
-    bool FromUnsigned(uint64_t number, double& out) const {
-        out = static_cast<double>(number);
-        // Must come before the cast of maximum below, because a bound of -1 or less has no
-        // unsigned counterpart.
-        if (maximum < 0.0) {
-            return false;
-        }
-        return !(maximum < kTwoTo64 && number > static_cast<uint64_t>(maximum));
-    }
+        return !IsBelow(number, minimum) && !IsAbove(number, maximum);
+    }
+    bool FromSigned(int64_t number, double& out) const { return FromInteger(number, out); }
+    bool FromUnsigned(uint64_t number, double& out) const { return FromInteger(number, out); }
     // NaN is neither below nor above, so it passes.
     bool FromFloat(double number, double& out) const {
         out = number;
@@ -296,8 +323,9 @@
     }
 }
 
-// Both bounds are inclusive and typeName only appears in messages. A caller that passes the limits
-// of a narrower type can narrow the result without loss.
+// Both bounds are inclusive and hold for every kind of input, so a range may also start above zero
+// or end below it; typeName only appears in messages. A caller that passes the limits of a
+// narrower type can narrow the result without loss.
 int64_t AssignSigned(BindingResult& status, const BindingProperty& value, const char* name,
                      int64_t minimum, int64_t maximum, const char* typeName) {
     return AssignNumber<int64_t>(status, value, name, typeName, SignedRange{minimum, maximum});
@@ -308,8 +336,8 @@
     return AssignNumber<uint64_t>(status, value, name, typeName, UnsignedRange{maximum});
 }
 
-// An integer input is checked against these bounds as an integer, a Float value or a text as a
-// double.
+// An integer input is compared exactly with these bounds, their fractions included; a Float value
+// or a text is compared as a double.
 double AssignFloat(BindingResult& status, const BindingProperty& value, const char* name,
                    double minimum, double maximum, const char* typeName) {
     return AssignNumber<double>(status, value, name, typeName, FloatRange{minimum, maximum});
